The RAM player's cached pictures, file list, play positions and shown index must agree whenever a load is cut short or a grabbed frame joins. Today, grabbing during a load pairs pictures with the wrong files, and asking for an empty range during a load leaves the player loading forever. A list longer than the grab limit also stays too long, and the shown index goes stale when pictures leave the cache. Keep what had arrived, have the next instant playback rebuild a list that lost files, and hold the list to the limit when a frame joins.

The player keeps three things that must agree: `list_.files`, `list_.entries` and `Bitmaps`. Picture i belongs to file i, and the entries are indices into both. Once a load starts, `list_.files` already names every file of the range, while `Bitmaps` holds only what has arrived. During a load the two therefore differ in length, and `FinishLoad` restores the agreement by cutting the file list to the pictures and the entries at the first missing one.

`AppendGrabbedFrame` breaks that agreement. It calls `fill_.reset()`, which cancels the fill so that nothing is delivered afterwards, and then only sets `loading_` to false. `FinishLoad` never runs for that load, so the names of files that did not arrive stay in the list. The code below then treats `list_.files.size()` as the next cache index, although `Bitmaps` is shorter.

Take a limit of 4 and a load of f1 to f4, with two pictures arrived when f5 is grabbed with a valid live image. The entries are 0, 1, 2, 3, so the call takes the branch at the limit. `AppendAtLimit` drops f1 and leaves f2, f3, f4, f5 in the files. `Bitmaps` loses p1 and gains p5, so it holds p2, p5. Position 1 names f3 but would paint p5, and positions 2 and 3 have no picture at all.

Below the limit the same thing happens in another form. A new file gets the index `list_.files.size()`, which counts the files that never arrived, while its picture lands directly after the last delivered one. A grabbed file that was listed but had not arrived is worse still: `known` is not negative, so the entry points at a picture that does not exist and nothing is read from disk.

`LoadRange` has a related hole. When `to < from` it returns before it reaches `loading_ = true`, but it does not clear the flag that an earlier, cancelled load has left set. The player then reports a running load although there is no fill to end it. `Play` is documented in this code as doing nothing while `loading_` is set, so an empty range asked for at the wrong moment disables playback until some later call clears the flag.

The remedy is to settle an interrupted load the way `FinishLoad` settles one that has ended. The header cannot gain a member function within this file's change, but `StartFrame`, `StopFrame`, `Position`, `CachedCount` and `Bitmaps` are public. File-local functions that take the player and its play list are therefore enough. `DropMissingFiles` does the trimming and `RewindToWholeList` makes what remains playable, so `FinishLoad` and the interrupted case share one rule.

In the f1 to f4 example, `SettleInterruptedLoad` first reduces the list to f1, f2 with entries 0, 1. That is below the limit of 4, so f5 is read from its file and joins as index 2. If the file can be read, the result is three files, three pictures and entries 0, 1, 2. If it cannot, f1 and f2 remain playable, and the call still returns true as it does for an unreadable file today.

That list has a gap, because f3 and f4 never arrived. `ReloadNeeded` exists to have the next instant playback rebuild the play list, so settling sets it when a file was dropped. If all pictures had arrived and only the final notification was outstanding, nothing is dropped and the flag keeps its value. I considered waiting for the load to finish instead, but that would block the grab on the decoding of a whole range. I also considered emptying the cache, but that would throw away good pictures.

I leave `OnLoaded` silent for an interrupted load, as it is today. Firing it inside `AppendGrabbedFrame` would let a handler call `Play` before the grabbed frame has joined. In `LoadRange`, settling comes before `CachedCount = 0`, so an empty range still ends with nothing ready to paint, as it does on an idle player. The difference is that `loading_` is now false and the lists match the pictures for the next call.

The limit needs attention too. The declaration of `AppendGrabbedFrame` promises to keep at most `limit` positions, but `AppendAtLimit` removes one position and adds one. The limit comes from the instant playback setting, which can probably be lowered between grabs. With six positions and a limit of 3, the list stays at six after each grab. `KeepLastPositions` cuts the entries to the newest three first, so the two newest of them and the grabbed frame remain.

I cut only the entries there, not the files. `AppendAtLimit` is documented to drop files that no position names and to report their indices, so it handles the extra ones in the same pass. It also lets the grabbed name still match a file that was cached before the cut. This assumes that it looks the name up before compacting, which the present code already relies on when the oldest position is the only use of that file. The cut comes after the check for a missing live picture, so a refusal still returns false without shortening the list.

A shorter list can also leave `StartFrame` beyond the new `StopFrame`, so I hold it to `StopFrame` alongside the existing clamp of `Position`. The clamp itself stays as it is. For a list that is exactly at its limit, with `StartFrame` inside it, these bounds come out as before.

The last part that drifts is `shownIndex_`. When pictures are removed from `Bitmaps`, the index painted last keeps its old number and then names another picture. With six pictures and index 4 shown, removing 3, 2, 1 and 0 moves that picture to index 0, while the present lines leave 4. `DropPictures` lowers the index for each removed picture below it and returns -1 when the shown picture itself leaves. The picture on screen is not touched, since `shown_` holds its own shared copy.

Tests should start a load, grab a frame before it finishes, and check that `FileList()` and `Bitmaps` have equal length and that every entry of `PlayList()` is a valid index. Another should request an empty range during a load and expect `Loading()` to be false. For the limit, a list of six grabbed into with a limit of 3 should end with three positions, the new file last. A final case should paint a known position, drop older pictures, and compare `Bitmaps[ShownIndex()]` with `ShownPicture()`.

@@ -4,7 +4,9 @@
  * and shows the position they name. LoadRange fills the cache picture by picture, and FinishLoad
  * makes it playable and fires OnLoaded. Picture i in Bitmaps belongs to file i in list_.files, and
  * list_.entries maps play positions to those indices, so files and pictures have to be added and
- * dropped together.
+ * dropped together. That also holds for a load that is cut short: its files are all listed from the
+ * start, so the ones that did not arrive have to leave before anything else joins. shownIndex_
+ * follows its picture when others are dropped.
  */
 #include "playback/ram_player.h"
 
@@ -12,6 +14,83 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Files that did not arrive leave the lists, and so do the positions from the first of them on.
+// With three pictures, entries 0, 1, 2, 3, 0 are cut to 0, 1, 2; the last 0 goes too although its
+// picture is there. Returns whether a file was dropped.
+bool DropMissingFiles(ramplay::PlayList& list, qsizetype pictures)
+{
+    const bool dropped = list.files.size() > pictures;
+    list.files = list.files.mid(0, pictures);
+    const auto missing = std::find_if(list.entries.begin(), list.entries.end(),
+                                      [pictures](int index) { return index >= pictures; });
+    list.entries.erase(missing, list.entries.end());
+    return dropped;
+}
+
+// Makes the pictures at hand playable, from the first position of the list to the last.
+void RewindToWholeList(TRAMPlayer& player, const ramplay::PlayList& list)
+{
+    player.StartFrame = 0;
+    player.StopFrame = int(list.entries.size()) - 1;
+    player.CachedCount = int(player.Bitmaps.size());
+    player.Position = 0;
+    player.Playing = false;
+}
+
+// For a load whose fill was destroyed, so that FinishLoad never comes: what has arrived stays
+// playable. A list that lost files has a gap, which the next instant playback closes by a reload.
+void SettleInterruptedLoad(TRAMPlayer& player, ramplay::PlayList& list)
+{
+    if (DropMissingFiles(list, player.Bitmaps.size()))
+        player.ReloadNeeded = true;
+    RewindToWholeList(player, list);
+}
+
+// Drops the pictures of the removed files. The indices come highest first, so each is still valid
+// when its turn comes. Returns the index that the picture at shown has afterwards, -1 when it was
+// dropped itself.
+int DropPictures(QList<QImage>& pictures, const QList<int>& removed, int shown)
+{
+    for (int index : removed) {
+        if (index < pictures.size())
+            pictures.removeAt(index);
+        if (index == shown)
+            shown = -1;
+        else if (index < shown)
+            --shown;
+    }
+    return shown;
+}
+
+// The oldest positions beyond limit leave the list. Their files stay listed, because the pictures
+// have to go with them; AppendAtLimit names both.
+void KeepLastPositions(ramplay::PlayList& list, int limit)
+{
+    if (list.entries.size() > limit)
+        list.entries = list.entries.mid(list.entries.size() - limit);
+}
+
+// Gives the grabbed file the next position of a list below its limit. A cached file is used again;
+// false when the file is new and cannot be read, and then nothing has changed.
+bool AddGrabbedFile(TRAMPlayer& player, ramplay::PlayList& list, const QString& name)
+{
+    int index = ramplay::IndexOfFile(name, list.files);
+    if (index < 0) {
+        const QImage frame = ramframes::LoadFrame(name, player);
+        if (frame.isNull())
+            return false;
+        index = int(list.files.size());
+        list.files << name;
+        player.Bitmaps << frame;
+    }
+    list.entries << index;
+    return true;
+}
+
+}  // namespace
 
 TRAMPlayer::TRAMPlayer(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +138,12 @@
     // Only the pointer is kept: the image has to outlive its use here, and a live tick shows its
     // content of that moment.
     LiveImage = liveImage;
+    // The fill of a load still running is gone by now. Settled before the range is looked at,
+    // because an empty range starts no load that would clear loading_ later.
+    if (loading_) {
+        loading_ = false;
+        SettleInterruptedLoad(*this, list_);
+    }
     CachedCount = 0;
     if (to < from)
         return;
@@ -72,9 +157,7 @@
     // With A, B, C cached and C, D asked for, files become A, B, C, D; Compact drops 1 and 0,
     // leaving C, D with C's picture kept, and only D is left to load.
     ramplay::Compact(list_, removed);
-    for (int index : removed)
-        if (index < Bitmaps.size())
-            Bitmaps.removeAt(index);
+    shownIndex_ = DropPictures(Bitmaps, removed, shownIndex_);
 
     const QStringList toLoad = list_.files.mid(Bitmaps.size());
     if (toLoad.isEmpty()) {
@@ -96,18 +179,8 @@
 
 void TRAMPlayer::FinishLoad(int)
 {
-    // Files that did not arrive leave the lists, and so do the positions from the first of them on.
-    list_.files = list_.files.mid(0, Bitmaps.size());
-    const auto missing = std::find_if(list_.entries.begin(), list_.entries.end(),
-                                      [this](int index) { return index >= Bitmaps.size(); });
-    // With three pictures, entries 0, 1, 2, 3, 0 are cut to 0, 1, 2; the last 0 goes too although
-    // its picture is there.
-    list_.entries.erase(missing, list_.entries.end());
-    StartFrame = 0;
-    StopFrame = int(list_.entries.size()) - 1;
-    CachedCount = int(Bitmaps.size());
-    Position = 0;
-    Playing = false;
+    DropMissingFiles(list_, Bitmaps.size());
+    RewindToWholeList(*this, list_);
     // Cleared before OnLoaded, because Play does nothing while loading_ is set and a handler may
     // call it.
     loading_ = false;
@@ -119,36 +192,31 @@
 {
     Stop();
     fill_.reset();
-    loading_ = false;
+    // A load cut short here has listed files without pictures. They leave first, so that the
+    // grabbed frame gets the same index in files and in Bitmaps.
+    if (loading_) {
+        loading_ = false;
+        SettleInterruptedLoad(*this, list_);
+    }
     LiveAsLast = liveAsLast;
     LiveImage = liveImage;
     if (box.isEmpty())
         return true;
     const QString name = ramplay::FileName(dir, box.last(), Ext);
-    const int known = IndexOfFile(name, list_.files);
-    if (list_.entries.size() < std::max(limit, 1)) {
-        if (known >= 0) {
-            list_.entries << known;
-        } else {
-            const QImage frame = ramframes::LoadFrame(name, *this);
-            if (frame.isNull())
-                return true;  // skipped, as a file that cannot be read is in a load
-            list_.entries << int(list_.files.size());
-            list_.files << name;
-            Bitmaps << frame;
+    const int positions = std::max(limit, 1);
+    if (list_.entries.size() < positions) {
+        // A file that cannot be read is skipped, as it is in a load.
+        if (AddGrabbedFile(*this, list_, name)) {
+            RewindToWholeList(*this, list_);
+            Loop = true;
         }
-        StartFrame = 0;
-        StopFrame = int(list_.entries.size()) - 1;
-        CachedCount = int(Bitmaps.size());
-        Position = 0;
-        Loop = true;
-        Playing = false;
         return true;
     }
     // At the limit the grabbed picture is at hand; the cache only reorders shared pictures.
     QImage frame;
-    if (known < 0) {
-        // Checked before the lists change, so a refusal leaves list and cache as they were.
+    if (IndexOfFile(name, list_.files) < 0) {
+        // Checked before the frame joins and before the list is cut to the limit, so a refusal
+        // costs no position and no picture.
         if (!liveImage || liveImage->isNull())
             return false;
         FrameFx fx = *this;
@@ -156,15 +224,18 @@
         frame = ramframes::Prepare(*liveImage, liveImage->size(), fx);
     }
     QList<int> removed;
+    // AppendAtLimit exchanges one position for another, so a list that is longer, as after the
+    // limit was lowered, is cut to the limit first.
+    KeepLastPositions(list_, positions);
     const int added = ramplay::AppendAtLimit(list_, name, removed);
-    // The indices come highest first, so each is still valid when its turn comes. A new file is
-    // last in files, and its picture is appended last to match.
-    for (int index : removed)
-        Bitmaps.removeAt(index);
+    shownIndex_ = DropPictures(Bitmaps, removed, shownIndex_);
+    // A new file is last in files, and its picture is appended last to match.
     if (added >= 0)
         Bitmaps << frame;
     CachedCount = int(Bitmaps.size());
     StopFrame = std::min(StopFrame, int(list_.entries.size()) - 1);
+    // A list that was cut may end before the old start.
+    StartFrame = std::min(StartFrame, std::max(StopFrame, 0));
     Position = std::clamp(Position, 0, std::max(StopFrame, 0));
     return true;
 }
